The test that decoders from one built-in codec keep separate state can pass when they do not. It compares two frames that are both decoded after another decoder has been warmed up, and it ignores whether any decode succeeded. It should fail when warm-up leaks into another decoder, or when a decode in it is refused, because live speech and replay rely on that separation.

The test warms `live` up with five decodes of one slot, then lets `replay` and `fresh` decode that same slot once each and expects `a` and `b` to be equal. Both sides of that comparison are produced after the warm-up. If the decoders did share state, the leak would reach both frames, so the test asks whether two possibly contaminated frames agree, not whether either one is what an unused decoder produces.

Take a codec whose decoders all share one state that is never cleared. Today `replay` produces the sixth frame from that state and `fresh` the seventh, all from an identical slot. Nothing rules out that the state has settled by then, and in that case the two frames match and the test passes. If the reference is decoded before the warm-up, it is the first frame from that state, while `replay` produces the seventh and `fresh` the eighth. Each of those is then compared with a real cold start, which is a much harder comparison to satisfy by accident.

The second weakness is that every `decode` result is dropped. The `SpeechDecoder` contract says that a slot which cannot be decoded gives silence and returns false. If the full-rate slot were refused, `a` and `b` would both be 160 zeros, and `EXPECT_EQ(a, b)` would pass without any speech having been decoded. With the results asserted, the same refusal stops the test at the reference frame. `fresh` is also dereferenced without a check, although `live` and `replay` are checked, so a failed `makeDecoder` at that point would crash the test instead of failing it.

I could keep the present order and only assert the return values, but that leaves the contaminated reference in place. I could also expect the warmed decoder's output to differ from the cold frame, but that depends on how libavcodec treats this synthetic payload, which these lines do not settle. A reference decoder from the same codec that runs first needs no such assumption, only that decoding is deterministic, and the present equality check already relies on that.

Two details matter. `fresh` has to be created after the warm-up but before `replay` decodes. If creating a decoder cleared a shared state, `replay` would then look cold, but `fresh` would decode second from that state and be compared with a first frame. Each result also gets its own zeroed buffer, because `a` currently holds warm-up samples before `replay` writes to it. Comparing both frames with the reference still implies that they equal each other, so the existing check is not weakened. What the test should pin down is that a decoder made before the warm-up and one made after it both start cold.

@@ -144,27 +144,34 @@
 // Decoders from one codec must not share state.
 TEST(BuiltinCodec, EachUseHasItsOwnDecoderState) {
     BuiltinCodec codec;
+    auto reference = codec.makeDecoder();
     auto live = codec.makeDecoder();
     auto replay = codec.makeDecoder();
-    ASSERT_TRUE(live && replay);
+    ASSERT_TRUE(reference && live && replay);
     FrameSlot slot{};
     slot[0] = kEvrcRateFull;
     for (std::size_t i = 1; i < slot.size(); ++i) {
         // i*37 wraps modulo 256, giving a varied payload.
         slot[i] = static_cast<std::uint8_t>(i * 37);
     }
-    std::array<std::int16_t, 160> a{}, b{};
-    // Warm one decoder up; the other, fresh, must decode the next frame exactly
-    // as a third fresh decoder does.
+    // The first frame of a decoder that has heard nothing, taken before the warm-up so that no
+    // leaked state can reach it.
+    std::array<std::int16_t, 160> cold{};
+    ASSERT_TRUE(reference->decode(slot, cold.data()));
+
+    std::array<std::int16_t, 160> warm{};
     for (int i = 0; i < 5; ++i) {
-        live->decode(slot, a.data());
-    }
+        ASSERT_TRUE(live->decode(slot, warm.data())) << "warm-up frame " << i;
+    }
+    // Made before replay decodes: if making a decoder cleared a shared state, fresh would then
+    // start from what replay left behind.
     auto fresh = codec.makeDecoder();
-    // The replay decoder writes into the same buffer the warm-up used, overwriting it, so a holds
-    // only replay's first frame.
-    replay->decode(slot, a.data());
-    fresh->decode(slot, b.data());
-    EXPECT_EQ(a, b);
+    ASSERT_TRUE(fresh);
+    std::array<std::int16_t, 160> replayed{}, later{};
+    ASSERT_TRUE(replay->decode(slot, replayed.data()));
+    ASSERT_TRUE(fresh->decode(slot, later.data()));
+    EXPECT_EQ(replayed, cold) << "a decoder made before the warm-up must still start cold";
+    EXPECT_EQ(later, cold) << "a decoder made after the warm-up must start cold";
 }
 
 TEST(BuiltinCodec, OwnEncoderRoundTripsThroughTheDecoder) {
